In an if or elif expression, `$x = /firefox/i` is rejected as invalid today, because a regular expression must end with its slash. Page authors expect the familiar trailing `i` to ignore case, for example when they test a browser name. Please accept `/pattern/i` with both `=` and `!=`. Patterns without the `i` must stay case-sensitive, and a bad pattern must still be reported as the author wrote it.

In `equal`, a substituted right side that starts with "/" is taken as a regular expression. It has to be at least two characters long and its last character must be "/", otherwise `equal` returns -1. The text between the two slashes goes to `_ovregex_compile`, which has no parameter for options, so `/pattern/i` has no way through. With "Firefox" on the left and `/firefox/i` on the right, `r.back()` is `i`, so the result is -1 although the author's intention is clear.

I want to keep `_ovregex_compile`, because it is the shared helper for configuration patterns and also supplies the error offset and text. Calling `pcre2_compile` directly with `PCRE2_CASELESS` would duplicate that work here. PCRE2 understands the inline setting `(?i)`, and at the start of a pattern it also covers later top-level alternatives, so `/foo|bar/i` ignores case in both words. Putting `(?i)` in front of the pattern is therefore enough. Lower-casing both texts instead would be wrong, since it would turn `\S` into `\s` and change what the pattern means.

Finding the closing slash needs some care, so I put it in a small helper, `split_regex`. It treats the `i` as a flag when the text is longer than two characters and the character before the `i` is "/". That keeps `/i` invalid, because its one slash cannot both open and close the pattern. A lone `/` also stays invalid, `/i/` remains the case-sensitive pattern `i`, and `//i` is an empty pattern, just as `//` already is. With the example above, the closing slash is at index 8, the pattern is `firefox` and the compiled text is `(?i)firefox`, which is found in "Firefox", so `=` gives 1. `/firefox/` still compiles without a prefix and gives 0 for the same left side.

The prefix also shifts the error offset that the compiler returns. The warning should describe the pattern as it was written, so I keep `pat` without the prefix and subtract the prefix length from `off`, stopping at zero. One limit remains: a PCRE2 start item such as `(*UTF)` must come first in a pattern, so `/(*UTF)ab/i` does not compile and is still invalid, as it is today. The other visible effect is that a right side such as `/docs/i`, which is an invalid expression now, becomes a pattern that looks for `docs` in any case.

A test should pin down `/firefox/i` against "Firefox" with `=` and with `!=`, and the same pattern without the flag giving 0 for `=`. It should also cover `/i` and `/ab/x` as invalid, `/i/` as an ordinary pattern, and an alternation whose second word differs from the left side only in case. A malformed pattern with the flag, such as `/[/i`, should still give -1.

@@ -277,6 +277,16 @@
     parse_string(vars_, n->value.c_str(), &out);
     return out;
   }
+  // Takes the pattern out of "/pattern/" or "/pattern/i"; r starts with "/". False when the closing
+  // "/" is missing.
+  static bool split_regex(const std::string &r, std::string *pat, bool *nocase) {
+    // In "/i" the only "/" is the opening one, so the "i" there is no flag.
+    *nocase = r.size() > 2 && r.back() == 'i' && r[r.size() - 2] == '/';
+    const size_t close = r.size() - (*nocase ? 2 : 1);
+    if (close == 0 || r[close] != '/') return false;
+    *pat = r.substr(1, close - 1);
+    return true;
+  }
   static bool strings(const parse_node *n) {
     // Groups and NOT nodes are no operands for a comparison: "(a) = b" and "a = !b" are invalid.
     return n->left != nullptr && n->right != nullptr && n->left->type == TOK_STRING && n->right->type == TOK_STRING;
@@ -286,13 +296,21 @@
     const std::string l = subst(n->left), r = subst(n->right);
     int v;
     // After substitution, a right side starting with "/" is a regular expression and must also end
-    // with one: "/^ab/" gives the pattern "^ab", while "/ab" is invalid.
+    // with one, or with "/i" to ignore case: "/^ab/" gives the pattern "^ab", "/^ab/i" also finds
+    // "AB", while "/ab" is invalid.
     if (!r.empty() && r[0] == '/') {
-      if (r.size() < 2 || r.back() != '/') return -1;
-      const std::string pat = r.substr(1, r.size() - 2);
+      std::string pat;
+      bool nocase = false;
+      if (!split_regex(r, &pat, &nocase)) return -1;
+      // The compile helper takes no options, so the flag travels inside the pattern, where it
+      // holds for every alternative.
+      const std::string prefix = nocase ? "(?i)" : "";
+      const int shift = (int)prefix.size();
       int off = 0;
       char err[256] = "";
-      pcre2_code *re = _ovregex_compile(pat.c_str(), &off, err, sizeof err);
+      pcre2_code *re = _ovregex_compile((prefix + pat).c_str(), &off, err, sizeof err);
+      // The warning shows the pattern as written, so its position must not count the prefix.
+      off = off > shift ? off - shift : 0;
       if (re == nullptr) {
         // A pattern that does not compile decides nothing: counting it as a match would take
         // whichever branch the author meant to guard.
